PhaseBall hides its faults. If the base circle builds no body, the back sensor cannot be made or added, or the impact listener is refused, nobody is told, and a sensor that cannot be made even crashes init(). Non-finite numbers are worse, because they pass for real input: a drag with no measurable distance counts as a pull, and an impact with a NaN impulse or velocity sounds at full volume. Each of these faults should be reported on standard error with enough detail to trace the ball. An unmeasurable drag should count as a tap, and a non-finite impact should stay silent. Finite input must behave as before.

The ball has two kinds of fault that it handles badly today. The first kind is a set-up step in init() that fails without a word. The second kind is a non-finite number that reaches a comparison or a std::min call and comes out looking like a valid result. Both leave a ball that misbehaves on the bench with no hint of the reason, so I treat them as one problem.

In init(), the line after Circle::init() returns on `!fresh || !_body`. These two conditions mean very different things. When `fresh` is false, the body already existed and returning is the intended behaviour for a repeated call. When `_body` is still null after the base's init(), the ball has no group, no sensor and no listeners, and it is only a picture. I separate the two, so that the repeated call stays quiet and the missing body is reported before the return.

The back sensor is the one place where a failure can crash. Shape::polygon() returns null when the corners are not convex or have no area, and the present code calls setSensorEnabled() on the result without looking. The current corners, -30 to 30 across and -60 to 0 down, form a proper square, so this does not happen with today's constants. If someone changed kSensorTop to 0, however, the square would collapse and init() would dereference a null pointer. Body::addShape() also returns false when the shape belongs to a body already, and that result is dropped as well.

addListeners() returns a bool that init() ignores. I take false to mean that the listener was not registered, which is probably right but should be checked in the base class. In that case onImpact() is not called through this listener and the ball is mute. I only report the refusal and leave impactListener_ as it is, because I do not want to change who holds the listener on the strength of an inferred return value.

The drag end has a quieter fault. It computes `std::hypot(dx, dy) < kStartDistance` and treats everything else as a pull. Any ordered comparison with NaN is false, so an unmeasurable distance falls into the else branch and sends BALL_START. Suppose the drag starts at (100, 200) and the touch ends with globalX NaN and globalY 200. Then dx is NaN, dy is 0, the distance is NaN, and the ball announces a real pull. With the new check the same input produces a report and BALL_CLICK.

I considered sending no event at all for such a drag. The owner has been told of the drag's start through BALL_DRAG_BEGIN, though, so silence at the end could leave it waiting for a release. Between the two existing outcomes, a tap is the safer one, because it does not claim a distance that nobody measured. How each owner reacts to BALL_CLICK still has to be checked, but it is an event that owners must already handle for short drags.

In onImpact() the fault comes from the argument order of std::min. `std::min(1.0, x)` returns x only when x is less than 1.0, so for NaN it returns 1.0. An impulse of (50000, 0) with a velocity of (NaN, 0) therefore gives volume 1, stores that in lastImpactVolume_, raises impactSounds_ and plays the clip as loudly as it can. An infinite impulse at a normal speed also ends at 1. After the change both cases are reported, and the function returns before it touches either field or plays anything.

I check the product instead of the four components. std::hypot gives infinity or NaN whenever one of its arguments is non-finite, and multiplying that by the other length cannot bring it back to a finite number, even when the other length is 0. One std::isfinite call on the product therefore covers every bad component. It would also silence finite inputs so large that the product overflows a double, but such impacts are far outside anything the bench produces. A finite impact keeps its result: 50000 at speed 500 is still 0.5, and a product of 50000000 or more is still capped at 1.

For the reporting itself I prefer a message to an exception. None of these faults stops the rest of the experiment, and a throw from init(), an event handler or a physics callback would pass through code that probably does not expect it. The program may well have a logger of its own, but this code does not use one, so I write to std::cerr through a single helper. Moving to another destination later then means changing one function.

The message has to say which ball is affected. TwoPendulum holds several balls, so the class name alone would not be enough. Body::id() is unique within the process, so the helper prints it when there is a body and says "without a body" otherwise. Each text also states the consequence, and the two number faults include the coordinates involved, so that the reader can see which value was NaN or infinite. A second small helper formats those pairs with std::to_string.

The reports are not limited in number. The set-up reports can appear once per attempt to build the ball. The drag report needs a complete drag, and the impact report needs the beginning of a contact, so neither repeats on every step. A flag to suppress repeats would need a new member in the class declaration, and that is not worth it for faults this rare.

The drag case is the easiest one to pin down in a test. A Touch can be given a NaN position through setPosition() between the begin and the end, and the test should expect BALL_CLICK and no BALL_START. It should sit beside the finite boundary, where a move of (6, 7) is a tap and (6, 8) is a pull. For impacts, a test should confirm that an ordinary collision still raises impactSounds_ and gives a volume from 0 to 1. A NaN velocity is harder to provoke, because the physics body probably puts non-finite speeds to rest itself, so that check is mainly a last line of defence.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "mech/SoundStr.h"
 #include "mech/event/DragEvent.h"
@@ -38,6 +40,19 @@
 
 // Impulse (g·px/s) times speed (px/s) scaled to a volume of 0..1.
 constexpr double kVolumeScale = 0.000001 / 50;
+
+// Writes one line to standard error for a fault that the ball survives. The body's number tells
+// the balls of one apparatus apart; the text says what went wrong and what the ball does instead.
+void reportFault(const PhaseBall& ball, const std::string& text) {
+  const auto body = ball.body();
+  const std::string which = body ? "with body " + std::to_string(body->id()) : "without a body";
+  std::cerr << "PhaseBall " << which << ": " << text << '\n';
+}
+
+// A point or vector for a fault's text: {100, 200} gives "(100.000000, 200.000000)".
+std::string pairText(double x, double y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 }  // namespace
 
@@ -79,7 +94,11 @@
   // of listeners.
   const bool fresh = !_body;
   Circle::init();
-  if (!fresh || !_body) return;
+  if (!fresh) return;
+  if (!_body) {
+    reportFault(*this, "the base circle built no body; the ball is only a picture");
+    return;
+  }
   _body->setBullet(true);
   _body->setGroup(phaseGroup());
   addCbType(CallbackTypeStr::PHASE_BALL());
@@ -90,8 +109,17 @@
                                         {kSensorRight, kSensorTop},
                                         {kSensorRight, kSensorBottom},
                                         {kSensorLeft, kSensorBottom}});
-    sensor->setSensorEnabled(true);
-    _body->addShape(sensor);
+    // polygon() gives null for corners that are not convex or have no area. The ball itself is
+    // sound without the sensor, so it is built all the same.
+    if (!sensor) {
+      reportFault(*this, "the corners " + pairText(kSensorLeft, kSensorTop) + " and " +
+                             pairText(kSensorRight, kSensorBottom) +
+                             " give no shape; the ball has no back sensor");
+    } else {
+      sensor->setSensorEnabled(true);
+      if (!_body->addShape(sensor))
+        reportFault(*this, "the body refused the sensor shape; the ball has no back sensor");
+    }
   }
   // The handlers are stored by the ball itself, so a shared pointer in them would keep the ball
   // alive for ever; a weak one lets it go.
@@ -112,7 +140,9 @@
         if (!self || !self->_body) return;
         if (&cb.body1 == self->_body.get() || &cb.body2 == self->_body.get()) self->onImpact();
       });
-  addListeners(impactListener_);
+  // Without the listener the ball still moves and collides, but it makes no sound.
+  if (!addListeners(impactListener_))
+    reportFault(*this, "the impact listener was refused; impacts with other balls stay silent");
 }
 
 // Before init() has made a body the display transform gives the point; afterwards the body's own
@@ -145,9 +175,17 @@
   const double dx = touch_->globalX() - startPoint_.x, dy = touch_->globalY() - startPoint_.y;
   // Cleared before the dispatch, so a second end does not send another event.
   touch_.reset();
+  const double distance = std::hypot(dx, dy);
+  // NaN < kStartDistance is false, so an unmeasurable drag would pass for a pull. It counts as a
+  // tap instead: the owner was told of the begin and still gets an end.
+  const bool measured = std::isfinite(distance);
+  if (!measured) {
+    reportFault(*this, "the drag from " + pairText(startPoint_.x, startPoint_.y) + " moved by " +
+                           pairText(dx, dy) + ", which is no distance; it counts as a tap");
+  }
   // A move of (6, 7) is about 9.2 units and counts as a tap; (6, 8) is exactly 10 and counts as a
   // pull.
-  if (std::hypot(dx, dy) < kStartDistance) {
+  if (!measured || distance < kStartDistance) {
     PhasePositionEvent e(PhasePositionEvent::BALL_CLICK);
     dispatchEvent(e);
   } else {
@@ -163,9 +201,18 @@
   // out.
   for (const auto& arbiter : _body->arbiters()) impulse = impulse + arbiter.totalImpulseOn(_body.get());
   const phys::Vec2 v = _body->velocity();
+  const double strength = std::hypot(impulse.x, impulse.y) * std::hypot(v.x, v.y) * kVolumeScale;
+  // std::min(1.0, NaN) is 1.0, so a broken number would sound at full volume. Such an impact is
+  // neither played nor counted.
+  if (!std::isfinite(strength)) {
+    reportFault(*this, "the impact with impulse " + pairText(impulse.x, impulse.y) +
+                           " at velocity " + pairText(v.x, v.y) +
+                           " has no finite strength; no sound is played");
+    return;
+  }
   // An impulse of 50000 at speed 500 gives 25000000 × 0.00000002 = 0.5; from a product of 50000000
   // up the volume stays at 1.
-  const double volume = std::min(1.0, std::hypot(impulse.x, impulse.y) * std::hypot(v.x, v.y) * kVolumeScale);
+  const double volume = std::min(1.0, strength);
   lastImpactVolume_ = volume;
   ++impactSounds_;
   if (auto sound = SoundManager::getInstance().getSound(SoundStr::NEWTON_BALL_SOUND))
